Handing the terminal back has to hold up when something fails on the way, and in a few cases it does not. If the hand-back passed to handBackWithin throws, the program dies in std::terminate, even where a caller would catch the exception. If no thread can be started to watch it, a terminal that takes no output blocks it for good. TerminalSignals also reports ok() when its wake-up pipe could not be made non-blocking, and a failed wake-up write counts as sent. Failures here should keep the time limit where possible, reach the caller, and leave the terminal usable.

handBackWithin exists to put a time limit on a hand-back that waits as long as the terminal does. The present code starts a thread held in a std::optional<std::thread>, runs handBack(), sets done, notifies the thread and joins it. That works as long as the thread starts and handBack() returns normally. Neither is guaranteed, and both failures come when the terminal most needs care.

The first failure is an exception from handBack(). The call stands bare between starting and joining the thread, so an exception skips the block that sets done and also skips the join. Unwinding then destroys a std::thread that is still joinable, and its destructor calls std::terminate. A caller with a suitable catch never receives the exception. The class does give the terminal back on std::terminate, but a recoverable error has already become a dead process.

The second failure is that the thread cannot be started. The present code catches std::system_error and goes on with the hand-back alone. The time limit is then gone without any sign, and a terminal that takes no output can keep the program waiting forever. The header promises a hand-back within a fraction of a second whatever the terminal does, so this case should keep a limit wherever one can be had.

The same try block has a smaller hole. Constructing a std::thread may also allocate, and a failed allocation throws std::bad_alloc, which the handler for std::system_error does not catch. The exception would leave the function while sigfillset's full mask is still in force, before handBack() has run at all. Catching std::exception around the thread start covers both types, and the previous mask is then restored on either path. With that, nothing here mentions std::system_error any more, so its include can go.

For the exception case I want the end of the watch tied to a scope. A small class, HandBackWatch, starts the watch in its constructor and ends it in its destructor, so a normal return and a throw share one path. I could instead store the exception in a std::exception_ptr and rethrow it after the join, but the alarm described below also needs undoing, and a destructor keeps both kinds of clean-up in one place.

What happens after the throw matters too. handBack() may have stopped half-way, so the terminal could still be in the game's state. The catch block therefore calls restoreInHandler() before rethrowing. The watch has to be over by then, otherwise its timeout could call _exit in the middle of that restore. Declaring the watch inside the try block gives this order, because it is destroyed before the catch block runs.

For the missing thread, the fallback is a one-shot ITIMER_REAL timer whose SIGALRM handler does what the thread would do: it calls restoreInHandler() and exits with the given status. A handler can interrupt a call that is blocked on the terminal, which is exactly the situation to break. The alternative is to skip handBack() and restore on the spot whenever no thread starts, but that would give up the program's own hand-back even when the terminal is perfectly responsive.

SIGALRM needs some respect, because the header says that a signal ignored or handled by someone else stays as it was. The alarm is therefore used only when gTaken[SIGALRM].taken is set, meaning that this class already holds the signal. Otherwise the hand-back runs without a limit, as it does today when no thread starts. When the watch ends, the timer is stopped first, then the previous action is put back, and then any timer that was running before is started again. In that order, the alarm's own expiry cannot meet the wrong handler.

The status reaches the handler through gHandBackStatus, a volatile sig_atomic_t like the flags beside it. One consequence is that a SIGALRM sent from outside while the alarm is watching also ends the program with that status. I accept that, since the terminal is still handed back and the program is on its way out. The limit goes into tv_usec alone, which is valid only below one second, and the header's promise of a fraction of a second fits that.

The constructor has a quieter gap. It checks pipe() but ignores every fcntl() result. If F_GETFL fails and returns -1, then -1 | O_NONBLOCK is still -1, and that value is passed to F_SETFL as though it were a set of flags. If F_SETFL itself fails, the descriptor simply stays blocking. Either way readFd_ is assigned and ok() returns true. take() probably reads until the pipe has nothing left, so with a blocking read end it would hang.

A failed fcntl() should therefore be treated like a failed pipe(). Both ends are closed, readFd_ and writeFd_ keep their initial -1, and ok() is false. close() may change errno, so I save the value around the two calls and the reason survives for a caller that wants it. This return also comes before gWakeSent is reset, so nothing global has been touched. A caller will notice only that ok() can now be false in this case too.

In noteSignal, gWakeSent is set to 1 before the write, and the result of the write is thrown away. If the write fails, later signals see gWakeSent at 1 and write nothing, until probably the next take() clears it. I keep setting the flag first, because setting it after the write could race with a reset on another thread. Only a failure puts it back to 0. EAGAIN is the exception: a full pipe is already readable, so the wait wakes anyway.

Two inputs show the difference. Take a handBack that throws std::runtime_error at once, with the thread running. Under the present lines the joinable thread is destroyed and std::terminate runs; under the new lines the thread is joined, the terminal is restored and the caller gets the std::runtime_error. Now take a status of 3, a thread that cannot start and a handBack stuck on output. At present the call never returns, whereas with the alarm the program exits with 3 once kHandBackTime has passed, provided SIGALRM is held by this class.

A test should pin down that an exception thrown by handBack comes out of handBackWithin with its type intact and that the signal mask afterwards equals the one before. A second test could run a child process whose thread creation is made to fail, with a hand-back that sleeps, and check the exit status. It should also check that a quick hand-back in that situation leaves SIGALRM's action and any earlier timer in place. A refused fcntl() is hard to provoke without replacing the call, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "console/terminal/TerminalSignals.h"
 
 #include <fcntl.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include "console/terminal/TerminalModes.h"
@@ -62,6 +62,8 @@
 volatile sig_atomic_t gWakeFd = -1;
 volatile sig_atomic_t gWakeSent = 0;
 volatile sig_atomic_t gWaiting = 0;
+// The status with which the alarm ends the program when a hand-back takes too long.
+volatile sig_atomic_t gHandBackStatus = 0;
 volatile sig_atomic_t gNoted[NSIG] = {};
 // The action each signal had before it was taken over; only those taken over are put back.
 struct Taken {
@@ -106,7 +108,11 @@
     if (gWakeSent == 0 && gWakeFd >= 0) {
         gWakeSent = 1;
         const unsigned char byte = 1;
-        [[maybe_unused]] const auto written = write(gWakeFd, &byte, 1);
+        // A full pipe wakes the wait as well; after any other failure the next signal tries
+        // again.
+        if (write(gWakeFd, &byte, 1) != 1 && errno != EAGAIN) {
+            gWakeSent = 0;
+        }
     }
     errno = savedErrno;
 }
@@ -164,6 +170,90 @@
     std::abort();
 }
 
+// Closed on exec and never blocking; false, with errno set, where the system refuses.
+bool prepareWakeEnd(int fd) {
+    const int descriptorFlags = fcntl(fd, F_GETFD);
+    if (descriptorFlags < 0 || fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0) {
+        return false;
+    }
+    const int statusFlags = fcntl(fd, F_GETFL);
+    return statusFlags >= 0 && fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) >= 0;
+}
+
+void endLateHandBack(int /*signal*/) {
+    restoreInHandler();
+    _exit(gHandBackStatus);
+}
+
+// While it lives, a hand-back is under way: if that takes longer than it may, the terminal is
+// handed back as a handler does it and the program ends with the status. A thread watches;
+// where none can be started, an alarm does.
+class HandBackWatch {
+public:
+    explicit HandBackWatch(int status) {
+        // The thread takes no signals: they stay with the program, whose handlers may end it
+        // meanwhile.
+        sigset_t all;
+        sigset_t previous;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+        try {
+            thread_ = std::thread([this, status] {
+                std::unique_lock lock(mutex_);
+                if (!doneChanged_.wait_for(lock, kHandBackTime, [this] { return done_; })) {
+                    restoreInHandler();
+                    _exit(status);
+                }
+            });
+        } catch (const std::exception&) {
+            startAlarm(status);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    ~HandBackWatch() {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                done_ = true;
+            }
+            doneChanged_.notify_one();
+            thread_.join();
+        } else if (alarmSet_) {
+            const itimerval none{};
+            setitimer(ITIMER_REAL, &none, nullptr);
+            sigaction(SIGALRM, &previousAction_, nullptr);
+            setitimer(ITIMER_REAL, &previousTimer_, nullptr);
+        }
+    }
+
+private:
+    // An alarm that someone else ignores or handles stays theirs: no watch, then.
+    void startAlarm(int status) {
+        if (!gTaken[SIGALRM].taken) {
+            return;
+        }
+        gHandBackStatus = status;
+        struct sigaction action {};
+        action.sa_handler = endLateHandBack;
+        action.sa_mask = blockedInHandlers();
+        if (sigaction(SIGALRM, &action, &previousAction_) == 0) {
+            alarmSet_ = true;
+            itimerval limit{};
+            limit.it_value.tv_usec =
+                static_cast<suseconds_t>(std::chrono::microseconds(kHandBackTime).count());
+            setitimer(ITIMER_REAL, &limit, &previousTimer_);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable doneChanged_;
+    bool done_ = false;
+    std::thread thread_;
+    bool alarmSet_ = false;
+    struct sigaction previousAction_ {};
+    itimerval previousTimer_{};
+};
+
 }  // namespace
 
 bool inForegroundOf(int terminalFd) {
@@ -176,9 +266,13 @@
     if (pipe(fds) != 0) {
         return;
     }
-    for (const int fd : fds) {
-        fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // An end that blocks could hold take() or a handler for good: no pipe at all, then.
+    if (!prepareWakeEnd(fds[0]) || !prepareWakeEnd(fds[1])) {
+        const int savedErrno = errno;
+        close(fds[0]);
+        close(fds[1]);
+        errno = savedErrno;
+        return;
     }
     readFd_ = fds[0];
     writeFd_ = fds[1];
@@ -278,36 +372,14 @@
 void TerminalSignals::disarmEmergencyRestore() { gRestore.armed = 0; }
 
 void TerminalSignals::handBackWithin(const std::function<void()>& handBack, int status) {
-    // The watch takes no signals: they stay with the program, whose handlers may end it
-    // meanwhile.
-    std::mutex mutex;
-    std::condition_variable doneChanged;
-    bool done = false;
-    std::optional<std::thread> watch;
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
     try {
-        watch.emplace([&] {
-            std::unique_lock lock(mutex);
-            if (!doneChanged.wait_for(lock, kHandBackTime, [&] { return done; })) {
-                restoreInHandler();
-                _exit(status);
-            }
-        });
-    } catch (const std::system_error&) {
-        // No watch, then: the hand-back alone.
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    handBack();
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    doneChanged.notify_one();
-    if (watch) {
-        watch->join();
+        const HandBackWatch watch(status);
+        handBack();
+    } catch (...) {
+        // The watch is over by now. What the hand-back left undone is done as a handler does
+        // it, and the failure goes on to the caller.
+        restoreInHandler();
+        throw;
     }
     disarmEmergencyRestore();
 }
